The pattern file tests do not show that the morphetic pitch setting has any effect. The one note-line case that turns it on expects the same index as the case that turns it off, for the same two lines, so a reader that ignored the setting would still pass both. We want the note-line cases checked with the setting off and on. They should include lines that match under only one setting, and a line that finds a different note under each. The check against an empty note list should cover both settings too.

The note-line table carries a useMorpheticPitch flag per row, and only one row sets it to true. That row and the one before it use the same text, "7,60\n7,40\n", and both expect " 4". The note at index 4 is makeNote(7, 60, 40), so the first line matches it by MIDI pitch and the second by morphetic pitch. Whichever pitch the reader compares, exactly one of the two lines finds index 4 and the other finds nothing.

So the expected text cannot tell the two settings apart. If readPatternFile ignored its flag and always compared midiPitch, the row named "morphetic pitch when it is on" would still pass, because "7,60" would supply the index that "7,40" is meant to supply. The rows with the flag off do pin MIDI matching: "1,60,99\n" expects " 1", and 60 is only the MIDI pitch of that note. Nothing in the table does the same for morphetic pitch, although the comment in pieceNotes says that the notes at onset 7 separate the settings.

The smallest repair would be to give the row with the flag on just "7,40\n". That would catch an ignored flag, but the remaining rows would still say nothing about the other setting. I prefer to replace the flag with two expected columns, midiIndices and morpheticIndices, and to read each row's text under both settings. A new row then has a column for each of the two results, and the difference between the settings can be read straight from the table.

I keep the combined row with " 4" in both columns, so neither of its present checks is lost. Beside it I put each line on its own. "7,60\n" gives " 4" with the setting off and no index with it on, while "7,40\n" gives no index with it off and " 4" with it on. Under the present table a reader stuck on MIDI pitch passes; under the new one it fails on both of these rows.

Those rows only contrast a match with a miss, and I also want one number that names two different notes. For that I add makeNote(9, 40, 24) and makeNote(9, 64, 40) to the piece notes. The line "9,40\n" then has to give index 6 by MIDI pitch and index 7 by morphetic pitch. The reader requires its notes in note order, so the new ones go at the end, where onset 9 follows 7.5, and both pitches rise from the first to the second. The indices 0 to 5 stay as they are, so the expected values that already use them remain correct.

For the existing rows the morphetic column follows from the note list. The empty line and the blank pitch read as onset 0 and pitch 0, and the header note has 0 for both pitches, so they give " 0" either way. The single column "7.5\n" reads as pitch 7, which is the MIDI pitch of index 5 but not its morphetic pitch 4, so it finds nothing with the setting on. The rows built on 45, 60 and 64 find nothing there either, because no note at those onsets has such a morphetic pitch.

Since each row now runs twice, the row's name alone no longer identifies a failure. The message therefore also says which pitch was in use. The reads stay independent, because each call to readPatterns starts from a fresh directory and an empty list. The comments in pieceNotes have to change as well: they should mention onset 9 and say exactly which line finds which index under which setting.

The empty-list test has a similar one-sided choice, since it reads its file only with the flag set to true. I read the same file again with false into a separate list and expect "1 : [1 p1:]\n", meaning that the occurrence exists but has no indices. A separate list keeps the present size checks meaningful. With no notes to match, the pitch setting cannot matter, so this should hold for the reader as it stands.

@@ -21,12 +21,14 @@
     return note;
 }
 
-// Sorted notes: onset 0 with pitches 0 (as from a header line), then a few at 1, 7 and 7.5.
+// Sorted notes: onset 0 with pitches 0 (as from a header line), then a few at 1, 7, 7.5 and 9.
 const std::vector<Note>& pieceNotes() {
-    // The notes at onset 7 separate the two pitch settings: the line "7,60" finds index 4 by MIDI
-    // pitch, and "7,40" finds the same index by morphetic pitch (40).
+    // The notes at onsets 7 and 9 separate the two pitch settings. The line "7,60" finds index 4
+    // by MIDI pitch only, and "7,40" finds it by morphetic pitch only. The line "9,40" finds
+    // index 6 by MIDI pitch and index 7 by morphetic pitch.
     static const std::vector<Note> notes = {makeNote(0, 0, 0), makeNote(1, 60, 35), makeNote(1, 64, 37),
-                                            makeNote(7, 45, 27), makeNote(7, 60, 40), makeNote(7.5f, 7, 4)};
+                                            makeNote(7, 45, 27), makeNote(7, 60, 40), makeNote(7.5f, 7, 4),
+                                            makeNote(9, 40, 24), makeNote(9, 64, 40)};
     return notes;
 }
 
@@ -109,28 +111,35 @@
     struct Case {
         const char* what;
         std::string noteLines;
-        bool useMorpheticPitch;
-        std::string indices;
+        std::string midiIndices;       // expected with useMorpheticPitch off
+        std::string morpheticIndices;  // expected with useMorpheticPitch on
     };
     // An empty line or a blank pitch reads as onset 0, pitch 0, which is the header note at index
     // 0. A line that matches no note adds nothing. The hex form "0x1p0" and the exponent form
     // "1e0" both read as onset 1.
     const Case cases[] = {
-        {"real-data form", "7.00000, 45.00000\n", false, " 3"},
-        {"one column gives the pitch too", "7.5\n", false, " 5"},
-        {"a third number changes nothing", "1,60,99\n", false, " 1"},
-        {"empty line finds onset 0 pitch 0", "\n", false, " 0"},
-        {"blank pitch gives 0", "0,  \n", false, " 0"},
-        {"twice in one occurrence", "1,64\n1,64\n", false, " 2 2"},
-        {"missing notes are dropped", "2,60\n1,61\n", false, ""},
-        {"MIDI pitch when the setting is off", "7,60\n7,40\n", false, " 4"},
-        {"morphetic pitch when it is on", "7,60\n7,40\n", true, " 4"},
-        {"CR LF", "1,60\r\n1,64\r\n", false, " 1 2"},
-        {"hex and exponent onsets", "0x1p0,60\n1e0,64\n", false, " 1 2"},
+        {"real-data form", "7.00000, 45.00000\n", " 3", ""},
+        {"one column gives the pitch too", "7.5\n", " 5", ""},
+        {"a third number changes nothing", "1,60,99\n", " 1", ""},
+        {"empty line finds onset 0 pitch 0", "\n", " 0", " 0"},
+        {"blank pitch gives 0", "0,  \n", " 0", " 0"},
+        {"twice in one occurrence", "1,64\n1,64\n", " 2 2", ""},
+        {"missing notes are dropped", "2,60\n1,61\n", "", ""},
+        {"one line for each setting", "7,60\n7,40\n", " 4", " 4"},
+        {"a MIDI pitch only", "7,60\n", " 4", ""},
+        {"a morphetic pitch only", "7,40\n", "", " 4"},
+        {"one number, a different note for each setting", "9,40\n", " 6", " 7"},
+        {"CR LF", "1,60\r\n1,64\r\n", " 1 2", ""},
+        {"hex and exponent onsets", "0x1p0,60\n1e0,64\n", " 1 2", ""},
     };
     for (const Case& c : cases) {
-        const PatternList patterns = readPatterns("pattern1\noccurrence1\n" + c.noteLines, c.useMorpheticPitch);
-        EXPECT_EQ(describe(patterns), "1 : [1 p1:" + c.indices + "]\n") << c.what;
+        for (const bool useMorpheticPitch : {false, true}) {
+            const PatternList patterns =
+                readPatterns("pattern1\noccurrence1\n" + c.noteLines, useMorpheticPitch);
+            const std::string& indices = useMorpheticPitch ? c.morpheticIndices : c.midiIndices;
+            EXPECT_EQ(describe(patterns), "1 : [1 p1:" + indices + "]\n")
+                << c.what << (useMorpheticPitch ? ", by morphetic pitch" : ", by MIDI pitch");
+        }
     }
 }
 
@@ -159,4 +168,8 @@
     ASSERT_EQ(patterns.size(), 1u);
     ASSERT_EQ(patterns[0]->occurrences.size(), 1u);
     EXPECT_TRUE(patterns[0]->occurrences[0]->noteIndices.empty());
+    // The same file read by MIDI pitch finds nothing either.
+    PatternList midiPatterns;
+    readPatternFile(dir.path("p.txt"), {}, false, midiPatterns);
+    EXPECT_EQ(describe(midiPatterns), "1 : [1 p1:]\n");
 }
